ReadSome and SendAll give up too early when a socket momentarily has nothing to offer. If poll reports the socket readable but no bytes can be read, ReadSome returns Timeout even though most of the caller's time may be left. If a non-blocking socket's send buffer fills up, SendAll returns false partway through the data, although the connection is healthy. Timeout from ReadSome should mean that the requested time has passed, and SendAll should finish on a slow but working non-blocking connection. Wakes, real socket errors and an expired send timeout on a blocking socket must still end the call as they do now.

Both problems come from the same error code. When recv or send fails with EAGAIN or EWOULDBLOCK, the socket is intact and only has nothing to do at that instant. ReadSome turns that into EIoResult::Timeout, and SendAll returns false for every errno except EINTR. In both cases a temporary condition ends the whole operation.

In ReadSome, the time limit lives inside Wait, which computes its deadline from timeoutMs on entry. Once Wait returns EWait::Ready, that deadline is gone, so ReadSome has nothing left to measure against when recv then finds no data. The present comment admits this: the caller is meant to treat the result like a timeout and may wait again. But the caller cannot tell this case from a real timeout, and if it does wait again, it starts with a full timeout instead of the rest of the first one.

Take timeoutMs 500, with readiness reported after 20 ms and recv failing with EAGAIN. Today ReadSome returns Timeout after about 20 ms, and a caller that uses the result to decide that the peer is silent decides 480 ms too soon. Under the new code, ReadSome goes back to waiting with about 480 ms left. If data arrives 100 ms after the start, it returns Data. If nothing arrives, it returns Timeout at about 500 ms.

False readiness is not common on a stream socket, but poll only describes the moment at which it looked. Another reader of the same descriptor may take the bytes first, for example. The recv call already passes MSG_DONTWAIT, so this code expects the case; it just reports it badly.

SendAll is the more serious half. Suppose it gets 200000 bytes for a non-blocking socket, the first send takes 65536, and the next one fails with EAGAIN because the peer reads slowly. Today the function returns false with 134464 bytes unsent, and the caller probably drops a connection that works. With the new code, SendAll waits until the socket accepts data again and continues at offset 65536. The simulator's socket header describes its operations as non-blocking, so a non-blocking descriptor is a reasonable thing to meet here.

I want both cases to go through the existing Wait routine, because it already handles signals, rounding and the wake descriptor. That needs two changes to its parameters. It has to accept the poll events, so that SendAll can ask for POLLOUT while the others keep POLLIN. It also has to accept a deadline that its caller owns, so that several waits can share one time limit.

The deadline becomes a small class in the anonymous namespace, TDeadline, built from the same int timeoutMs. A negative value still means no end, and PollMs then gives poll -1. Otherwise PollMs rounds the time left up to whole milliseconds and never goes below 0, exactly as the inline computation does now. Passed answers whether the time is over. The alternative is to pass a reduced timeoutMs into each Wait call, but then ReadSome would repeat the clock arithmetic, and a remainder that went slightly negative would suddenly mean an endless wait.

ReadSome then creates one TDeadline at the start and loops around waiting and reading. Data, Eof, Stopped and Error leave the loop just as they leave the function today. Only the would-block case goes round again, and only while the deadline has not passed. The buffer is shrunk back after every recv, so a round without data leaves the caller's vector at the size it had, and the next round appends at the same position.

The explicit deadline check after a failed recv matters for short limits. With timeoutMs 0, the deadline has passed by the time recv fails, so ReadSome returns Timeout at once, as it does now. Without that check, a socket that kept reporting false readiness could hold a zero-timeout call in the loop. With a negative timeout, Passed is always false, so the call keeps waiting until there is data, the end of the stream, a wake or an error.

A wake keeps its priority. Every new round calls Wait again with the same wakeFd, and Wait checks slot 0 before the socket. If another thread signals after a false readiness, the next poll therefore returns EWait::Woken and ReadSome returns Stopped. The two pause helpers only build a TDeadline from their milliseconds and otherwise compare the same Wait results as before.

SendAll needs one distinction. On a blocking socket with SO_SNDTIMEO set, send fails with the same EAGAIN when that timeout expires. If SendAll waited there, it would override a limit that someone set on purpose. So it reads the descriptor flags with fcntl and waits only when O_NONBLOCK is set. A blocking socket whose send timeout has expired still makes the function return false. The needed header, fcntl.h, is a normal POSIX one for this code, so no new dependency appears.

SendAll takes no wake descriptor and no time limit, and I do not want to change its signature, because callers rely on it. Its wait therefore passes -1 as wakeFd, which poll ignores, together with a deadline without an end. That is the same behaviour as a blocking socket without a send timeout, where send itself waits for as long as the peer does not read. If the connection breaks meanwhile, poll reports POLLERR or POLLHUP even though only POLLOUT was requested, Wait returns Ready, and the next send fails with the real error, so SendAll returns false. The price is that a caller with a non-blocking socket can now spend time in SendAll where it used to get an immediate false, and that is what a function promising to send everything should do.

The comment at the top of the file also has to change, since it says that SendAll uses the socket API directly and that another thread can cut any wait short. Neither holds once SendAll can wait without a wake descriptor. The uses of CloseWithReset, ListenTcp and BoundPort in the connection and site code are unaffected, because those functions keep their signatures and bodies.

A test for SendAll can use a non-blocking socketpair, send more than its buffers hold while a second thread reads slowly, and expect true and identical bytes. A second case with a blocking socket, a short SO_SNDTIMEO and a peer that never reads should still give false, and closing the reading end during the wait should give false as well. False readiness in ReadSome is harder to force, but two readers competing for single bytes on one socketpair can produce it. The check there is that Timeout never comes back before the requested time has passed, and that the vector keeps its size when no data arrived.

@@ -1,9 +1,9 @@
 /*
- * Socket helpers for code that waits on one socket at a time: each wait uses poll on the socket
- * together with a wake descriptor, so another thread can cut any wait short by making that
- * descriptor readable. ReadSome and the two pause helpers go through the shared Wait routine and
- * turn its result into their own, while SendAll, CloseWithReset, ListenTcp and BoundPort call the
- * socket API directly.
+ * Socket helpers for code that waits on one socket at a time. ReadSome and the two pause helpers
+ * go through the shared Wait routine, which polls together with a wake descriptor, so another
+ * thread can cut these waits short by making that descriptor readable. SendAll uses the same
+ * routine when a non-blocking socket is full, but has no wake descriptor: it waits until the
+ * socket takes more or fails. CloseWithReset, ListenTcp and BoundPort call the socket API directly.
  */
 #include "sim/socket_io.h"
 
@@ -25,25 +25,49 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The end of the time one operation may take, shared by all the waits it needs. A negative
+// number of milliseconds means that there is no end.
+class TDeadline {
+  public:
+    explicit TDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && TClock::now() >= end_; }
+
+    // The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+    int PollMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    bool endless_;
+    TClock::time_point end_;
+};
+
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+bool IsNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 enum class EWait { Ready, Timeout, Woken, Error };
 
-// Waits for fd (when not negative) to become readable, for the wake descriptor, or for the
-// time to pass. Retries after signals with the time that is left.
-EWait Wait(int fd, int wakeFd, int timeoutMs) {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits for fd (when not negative) to report the events, POLLIN or POLLOUT, or a broken
+// connection, for the wake descriptor (when not negative), or for the deadline. Retries after
+// signals with the time that is left.
+EWait Wait(int fd, short events, int wakeFd, const TDeadline& deadline) {
     for (;;) {
         // The wake descriptor is in slot 0 and checked first below, so a wake wins over a socket
         // that is ready in the same poll.
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        // poll ignores a negative descriptor, so slot 0 stays quiet without a wake descriptor.
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
         const nfds_t count = fd >= 0 ? 2 : 1;
-        // A negative timeoutMs means no deadline: poll gets -1 and waits until something is ready.
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
-            waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        const int ready = ::poll(fds, count, waitMs);
+        const int ready = ::poll(fds, count, deadline.PollMs());
         if (ready < 0) {
             if (errno == EINTR) continue;
             return EWait::Error;
@@ -52,7 +76,7 @@
         if (count == 2 && fds[1].revents != 0) return EWait::Ready;
         // poll's rounding can return a little before the deadline; then the loop waits again for
         // the time that is left.
-        if (ready == 0 && (timeoutMs < 0 || TClock::now() >= deadline)) return EWait::Timeout;
+        if (ready == 0 && deadline.Passed()) return EWait::Timeout;
     }
 }
 
@@ -60,33 +84,36 @@
 
 EIoResult ReadSome(int fd, int wakeFd, int timeoutMs, std::vector<std::uint8_t>& into,
                    std::size_t maxBytes) {
-    switch (Wait(fd, wakeFd, timeoutMs)) {
-        case EWait::Ready:
-            break;
-        case EWait::Timeout:
-            return EIoResult::Timeout;
-        case EWait::Woken:
-            return EIoResult::Stopped;
-        case EWait::Error:
-            return EIoResult::Error;
+    const TDeadline deadline(timeoutMs);
+    for (;;) {
+        switch (Wait(fd, POLLIN, wakeFd, deadline)) {
+            case EWait::Ready:
+                break;
+            case EWait::Timeout:
+                return EIoResult::Timeout;
+            case EWait::Woken:
+                return EIoResult::Stopped;
+            case EWait::Error:
+                return EIoResult::Error;
+        }
+        const std::size_t before = into.size();
+        // Grows the buffer by maxBytes for the read and shrinks it back to what arrived: size 10,
+        // maxBytes 4096 and 100 bytes received leave 110.
+        into.resize(before + maxBytes);
+        ssize_t got;
+        do {
+            got = ::recv(fd, into.data() + before, maxBytes, MSG_DONTWAIT);
+        } while (got < 0 && errno == EINTR);
+        into.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got > 0) return EIoResult::Data;
+        if (got == 0) return EIoResult::Eof;
+        if (!WouldBlock(errno)) return EIoResult::Error;
+        // Readiness was reported but nothing could be read: wait again for the time that is left.
+        if (deadline.Passed()) return EIoResult::Timeout;
     }
-    const std::size_t before = into.size();
-    // Grows the buffer by maxBytes for the read and shrinks it back to what arrived: size 10,
-    // maxBytes 4096 and 100 bytes received leave 110.
-    into.resize(before + maxBytes);
-    ssize_t got;
-    do {
-        got = ::recv(fd, into.data() + before, maxBytes, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    into.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got > 0) return EIoResult::Data;
-    if (got == 0) return EIoResult::Eof;
-    // Readiness was reported but nothing could be read; the caller treats this like a timeout and
-    // may wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return EIoResult::Timeout;
-    return EIoResult::Error;
 }
 
+// Returns true once the socket has taken all the bytes, whether it is blocking or not.
 bool SendAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -95,6 +122,12 @@
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking socket has not failed, so wait until it takes more. On a
+            // blocking socket the same error means that its send timeout ran out.
+            if (WouldBlock(errno) && IsNonBlocking(fd) &&
+                Wait(fd, POLLOUT, -1, TDeadline(-1)) == EWait::Ready) {
+                continue;
+            }
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -104,11 +137,11 @@
 
 bool PauseUnlessWoken(int wakeFd, int ms) {
     // True only when the full time passed; false when woken or when poll failed.
-    return Wait(-1, wakeFd, ms) == EWait::Timeout;
+    return Wait(-1, POLLIN, wakeFd, TDeadline(ms)) == EWait::Timeout;
 }
 
 bool IsWoken(int wakeFd) {
-    return Wait(-1, wakeFd, 0) == EWait::Woken;
+    return Wait(-1, POLLIN, wakeFd, TDeadline(0)) == EWait::Woken;
 }
 
 void CloseWithReset(TUniqueFd& fd) {
